The check that no story position is inside a wall or a solid piece compares every position with every obstacle of the school, and it goes through a full gtest assertion even for boxes nowhere near the spot. Make this scan cheaper, since it grows with both tables. The same spots must still fail, and each failure must still name the person and the box's corners.

NoneIsInsideAWallOrASolidPiece is a nested loop: for each entry of kStoryPositions it visits every box in walk.obstacles. The walk input holds boxes and triangles in the order of a few thousand, so the body of the inner loop is the hot path of this test. For every pair, that body first works out at_body_height, then works out under regardless of the first result, and finally evaluates EXPECT_FALSE. That macro constructs an AssertionResult whether or not anything is wrong, so the usual case, a box far from the spot, pays for the machinery of a failure report.

The order of the conditions is also unhelpful. Height separates little: a wall that rises from the yard to the upper slab overlaps the body span of practically any ground floor spot, wherever it stands in plan. The plan position is what rules most boxes out. I therefore want one predicate that tests x, then z, and height last, joined with && so that it stops at the first condition that does not hold. The loop then skips a box when the predicate is false, and gtest is involved only when there is something to report.

I considered sorting the obstacles by min.x and ending the scan early. That needs a mutable copy or a sorted index, the sort has its own cost on every run, and the scan would still visit every box that starts to the left of the spot. Whether it pays depends on how many positions there are, and it makes a plain check harder to read. Rejecting a distant box after one or two comparisons gets most of the benefit without any extra data structure.

Take a spot at (10, 0.45, 20) and a wall from (30, 0, 20) to (30.2, 3.8, 25). Today both height comparisons hold, the first x comparison, 29.95 < 10, does not, and an AssertionResult is still built for the pair. With the predicate, that x comparison comes first and ends the work. For a desk from (9.5, 0.45, 19.5) to (10.5, 1.2, 20.5), the same spot lies within the widened plan, 1.2 is above 0.75 and 0.45 is below 2.15, so the pair fails before and after.

The six comparisons keep their strictness, the 0.05 margin and the 0.3 to 1.7 span, so the set of failing pairs is the same, including spots exactly on a widened edge, which still pass. A hit is reported with ADD_FAILURE, which is non-fatal like EXPECT_FALSE, so the loop goes on and every further hit is listed too. The one visible difference is the lead of a failure: gtest prints a plain failure instead of the text of the boolean expression, followed by the same message with the name and the two corners. This test itself pins the behaviour down, so no further case is needed.

@@ -35,6 +35,18 @@
   return std::nullopt;
 }
 
+// Whether a person standing at `p` would be inside the box. This is asked for every spot against
+// every obstacle of the school, so the plan is compared before the height: most boxes lie
+// elsewhere in plan and drop out after a comparison or two.
+bool holds_body(const Box& b, glm::vec3 p) {
+  // The box is widened by 0.05 on each side in plan, so standing right against it counts too.
+  // Only boxes reaching into the span from 0.3 to 1.7 above the spot count, so a low step or a
+  // beam overhead does not.
+  return b.min.x - 0.05f < p.x && p.x < b.max.x + 0.05f &&
+         b.min.z - 0.05f < p.z && p.z < b.max.z + 0.05f &&
+         b.max.y > p.y + 0.3f && b.min.y < p.y + 1.7f;
+}
+
 TEST(SchoolPositions, EachStandsInTheRoomItsStepImplies) {
   for (const StoryPosition& s : kStoryPositions) {
     EXPECT_EQ(school_test::room_of(s.at), s.room) << s.who;
@@ -56,13 +68,9 @@
   const WalkInput walk = walk_input();
   for (const StoryPosition& s : kStoryPositions) {
     for (const Box& b : walk.obstacles) {
-      // Only boxes reaching into the span from 0.3 to 1.7 above the spot count, so a low step or a
-      // beam overhead does not.
-      const bool at_body_height = b.max.y > s.at.y + 0.3f && b.min.y < s.at.y + 1.7f;
-      // The box is widened by 0.05 on each side in plan, so standing right against it fails too.
-      const bool under = b.min.x - 0.05f < s.at.x && s.at.x < b.max.x + 0.05f &&
-                         b.min.z - 0.05f < s.at.z && s.at.z < b.max.z + 0.05f;
-      EXPECT_FALSE(at_body_height && under)
+      // Only a hit goes through gtest: an assertion for each pair would build a result each time.
+      if (!holds_body(b, s.at)) continue;
+      ADD_FAILURE()
           << s.who << " inside a box from (" << b.min.x << ", " << b.min.y << ", " << b.min.z
           << ") to (" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
     }
